The save-and-reopen tests for project files check too little. The grey round trip compares only the first channel of one object and ignores its vertical position. No test here saves and reopens several stacked objects, transparency masks or layer masks, or RGB or CMYK pixels. The damaged-file test also never shows that the file its damage starts from opens when intact, so a reader that refused every file would pass it. Please cover stacked objects with masks in grey, RGB and CMYK, including negative positions, and prove that the intact file opens. Every existing check must stay as strict.

A project file exists to give back what was saved, so the round-trip tests should notice any property that goes missing. In the first test, the grey project's background object gets a painted image, an opacity of 123, a blend mode of 8 and an x of 2. After reopening, those values are compared, but y is never set or compared. A reader that always left y at 0 would pass.

The pixel comparison is narrow too. It copies `imageChannelStride(background->image, 0) * 30` bytes from channel 0. For a 40 by 30 grey image that covers the picture, because there is only one channel. However, the 30 is written by hand, and the expression does not suit an RGB image, whose interleaved rows can end in padding that it would copy too.

`paint` already loops over `channelCount` and gives each channel its own offset of `c * 40`. The pattern is therefore ready for colour images, but its only use is on a grey one. It also takes an `Object*` and paints just `o->image`, so it cannot fill a mask. I want it to take an `Image*` and a seed, so that one pattern can serve the image, the mask and the layer mask while each still holds different samples.

With seed 0 the pattern is unchanged. Pixel (39, 29) in channel 0 is still 117 + 145 = 262, stored as 6. With seed 10, pixel (20, 14) of a 21 by 15 image becomes 60 + 70 + 10 = 140. If a mask were read back in place of the image, the comparison would fail, because their seeds differ by 60.

For comparing, I copy values out of the project before it closes, since the objects are freed with it. `copyImage` takes the samples pixel by pixel through the stride and `pixelStep`, with channels one after another. Copying whole rows would be shorter, but it would include the padding at the end of a row. Padding is not picture data, and nothing promises that it survives a save. In the 40 pixel wide grey image there is no padding, so the first test compares the same samples as before.

The new widths are chosen with that padding in mind. Rows of one- and three-channel images are rounded up to a multiple of four bytes, so 21 RGB pixels take 63 bytes in a 64-byte row, and 14 take 42 bytes in a 44-byte row. In CMYK there is no gap. A reader or writer that mixed up the row length and the stride would shift the rows, and the pattern makes that visible.

`copyObjects` then records name, kind, flags, opacity, blend mode, position and the three images of each object, from bottom to top. `expectSameObjects` checks the count first and stops there if it differs, because indexing further would be meaningless. A missing image is copied as zero sizes with no samples. The bottom object has no layer mask, so the test also fails if the reader gives it one.

The new test builds two objects for each of the modes 2, 8 and 16. The bottom one sits at (5, -2), and the top one at (-3, 7). Negative positions are ordinary for an object that hangs over the canvas edge, and they reveal a coordinate that is cut or treated as unsigned. The two objects differ in name, size, opacity, blend mode, flags and seed, so reading them in the wrong order fails on several checks at once.

I keep the flags to `objectFlagVisible` for the bottom object, and add `objectFlagLayerMask` for the top one. The fixture files use those same bits in an object's flags word, so they clearly belong to the format. Bits such as `objectFlagLive` describe a temporary state, and I would not expect a file to carry them without first checking the writer.

The project's window is already open when the objects go in, and a render pass may be reading the list at that moment. `projectRenderLock` is meant to be held around replacements of objects and images, so I take it around the two insertions and release it before copying. The copy itself only reads, as rendering does.

The new test needs an empty project, which two existing tests already set up with almost the same assignments. I move that into `createEmptyProject` rather than write it out a third time. The settings outlive a test, so the explicit units matter, and their comment moves along with them. Both existing callers pass the values they had, which are side 8 for the recent-files loop and side 16 for the filter project, each in mode 8 with transparent contents.

The damaged-file test has a different weakness. Its loop only expects refusals, and a refusal means something only if the untouched file is accepted. I therefore open `damageableFile()` first and expect exactly one message, the missing-server one. The project must then hold the object named "filter" below a 4 by 3 object named "raster" at (2, 3). Its image must have 36 samples, which is 12 pixels in three channels, and each mask must have 12. Those numbers come from the fixture's byte layout, so they also check the reader independently of the writer.

That control relies on the `Params` server not being registered, which the loop's own expectation of one or two messages does not rely on. I deliberately do not pin which plane of the fixture becomes which mask, because its layout does not spell out their order. In the filter test I add a check that the object with a live instance comes back as `objectKindPixelFilter`, since an instance on an object of another kind would be wrong.

Two failures show the gain. If the reader dropped y, the first test passes today, while with y set to -3 it would report 0 against -3. If the reader filled only channel 0 of a colour image, none of the present pixel comparisons would notice, because the one image they compare is grey. In the new test, channel 1 at pixel (0, 0) of the bottom RGB object should be 40 + 10 = 50, so an unfilled channel holding 0 fails there.

@@ -103,14 +103,101 @@
 // Writes a pattern that differs between neighbours, rows and channels, wrapping at 256: in channel
 // 0, pixel (39, 29) gives 117 + 145 = 262, stored as 6. Shifted or swapped rows would then fail
 // the comparison after reopening. Stride and pixelStep are used so that the layout of the samples
-// does not matter.
-void paint(Object* o) {
-  Image* image = o->image;
+// does not matter. The seed, 0 in that example, is added to every sample, so that the images and
+// masks of one project differ from each other.
+void paint(Image* image, int seed) {
   for (int c = 0; c < image->channelCount; ++c)
     for (int y = 0; y < image->height; ++y)
       for (int x = 0; x < image->width; ++x)
         image->channels[c].firstSample[y * imageChannelStride(image, c) + x * image->channels[c].pixelStep] =
-            uint8_t(x * 3 + y * 5 + c * 40);
+            uint8_t(x * 3 + y * 5 + c * 40 + seed);
+}
+
+// A square project without objects, with its window. The units are set explicitly because the
+// settings outlive a test, and another test leaves widthUnit at 1, where a width of 2 at
+// resolution 100 means 200 pixels.
+Project* createEmptyProject(const char* name, float side, uint32_t colorMode) {
+  NewProjectSettings* s = newProjectGetSettings();
+  s->width = s->height = side;
+  s->colorMode = colorMode;
+  s->resolutionUnit = 0;
+  s->widthUnit = s->heightUnit = 4;
+  s->contents = newProjectContentsTransparent;
+  strcpy(s->name, name);
+  return newProjectCreate(frame, s);
+}
+
+// A visible raster object with a painted image and transparency mask, not yet in a list.
+Object* makeLayer(const char* name, uint32_t colorMode, int width, int height, int seed) {
+  Object* o = objectCreateImage();
+  objectSetName(o, name);
+  objectSetImage(o, imageCreate(width, height, int32_t(colorMode)));
+  objectSetMask(o, imageCreate(width, height, 2));
+  paint(o->image, seed);
+  paint(o->mask, seed + 60);
+  objectSetFlags(o, objectFlagVisible);
+  return o;
+}
+
+// Copies that outlive their project. A missing image gives zero sizes and no samples.
+struct ImageCopy {
+  int width = 0, height = 0, channelCount = 0;
+  std::vector<uint8_t> samples;  // channel after channel, row by row, without the rows' padding
+};
+struct ObjectCopy {
+  std::string name;
+  uint32_t kind, flags, opacity, blendMode;
+  int32_t x, y;
+  ImageCopy image, mask, layerMask;
+};
+
+ImageCopy copyImage(Image* image) {
+  ImageCopy copy;
+  if (!image) return copy;
+  copy.width = image->width;
+  copy.height = image->height;
+  copy.channelCount = image->channelCount;
+  for (int c = 0; c < image->channelCount; ++c)
+    for (int y = 0; y < image->height; ++y)
+      for (int x = 0; x < image->width; ++x)
+        copy.samples.push_back(
+            image->channels[c].firstSample[y * imageChannelStride(image, c) + x * image->channels[c].pixelStep]);
+  return copy;
+}
+
+// The objects of a project from bottom to top.
+std::vector<ObjectCopy> copyObjects(Project* p) {
+  std::vector<ObjectCopy> copies;
+  for (uint32_t i = 0; i < objectListCount(p->objectList); ++i) {
+    Object* o = objectListGetAt(p->objectList, i);
+    copies.push_back({o->name, o->kind, o->flags, o->opacity, o->blendMode, o->x, o->y, copyImage(o->image),
+                      copyImage(o->mask), copyImage(o->layerMask)});
+  }
+  return copies;
+}
+
+void expectSameImage(const ImageCopy& got, const ImageCopy& want, const char* what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.channelCount, want.channelCount) << what;
+  EXPECT_EQ(got.samples, want.samples) << what;
+}
+
+void expectSameObjects(const std::vector<ObjectCopy>& got, const std::vector<ObjectCopy>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].flags, want[i].flags);
+    EXPECT_EQ(got[i].opacity, want[i].opacity);
+    EXPECT_EQ(got[i].blendMode, want[i].blendMode);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    expectSameImage(got[i].image, want[i].image, "image");
+    expectSameImage(got[i].mask, want[i].mask, "mask");
+    expectSameImage(got[i].layerMask, want[i].layerMask, "layer mask");
+  }
 }
 
 }  // namespace
@@ -145,10 +232,11 @@
   EXPECT_EQ(background->image->channels[0].firstSample[0], 255);
   // The pattern and the uneven attribute values below are compared again after reopening, so a
   // property lost on the way through the file shows up.
-  paint(background);
+  paint(background->image, 0);
   background->opacity = 123;
   background->blendMode = 8;
   background->x = 2;
+  background->y = -3;
 
   // Save on a project without a file opens Save As; the chosen path is kept.
   std::string path = tempFolder() + "\\filesCommandsTest.kvr";
@@ -168,10 +256,8 @@
   EXPECT_EQ(script.dialogs.size(), 1u);
   EXPECT_STREQ(recentListGet()->entries[0].path, path.c_str());
 
-  // Copied before closing, because the image goes away with its project. Whole rows are taken,
-  // stride times 30, so the comparison below relies on the reopened image having the same stride.
-  std::vector<uint8_t> pixels(background->image->channels[0].firstSample,
-                              background->image->channels[0].firstSample + imageChannelStride(background->image, 0) * 30);
+  // Copied before closing, because the image goes away with its project.
+  const ImageCopy pixels = copyImage(background->image);
   cmdCloseProject(frame, commandCloseProject, 0);
   // The close completes through window messages, so they are pumped until no project is active.
   // The limit of 2000 rounds, with a sleep of at least 1 ms, makes a close that fails end in the
@@ -191,6 +277,7 @@
   // The name now comes from the file, not from the "Sketch" typed into the dialog.
   EXPECT_STREQ(q->name, "filesCommandsTest");
   EXPECT_EQ(q->width, 40);
+  EXPECT_EQ(q->height, 30);
   EXPECT_EQ(q->colorMode, 2u);
   ASSERT_EQ(objectListCount(q->objectList), 1u);
   Object* back = objectListGetAt(q->objectList, 0);
@@ -198,9 +285,8 @@
   EXPECT_EQ(back->opacity, 123u);
   EXPECT_EQ(back->blendMode, 8u);
   EXPECT_EQ(back->x, 2);
-  EXPECT_EQ(std::vector<uint8_t>(back->image->channels[0].firstSample,
-                                 back->image->channels[0].firstSample + imageChannelStride(back->image, 0) * 30),
-            pixels);
+  EXPECT_EQ(back->y, -3);
+  expectSameImage(copyImage(back->image), pixels, "image");
 
   // Save All writes every project that has a file, modified or not.
   remove(path.c_str());
@@ -304,17 +390,7 @@
   std::string folder = tempFolder();
   const char* names[] = {"filesA.kvr", "filesB.kvr"};
   for (const char* n : names) {
-    NewProjectSettings* s = newProjectGetSettings();
-    s->width = 8;
-    s->height = 8;
-    s->colorMode = 8;
-    // The units are set explicitly because the settings outlive a test, and another test leaves
-    // widthUnit at 1, where a width of 2 at resolution 100 means 200 pixels.
-    s->resolutionUnit = 0;
-    s->widthUnit = s->heightUnit = 4;
-    s->contents = newProjectContentsTransparent;
-    strcpy(s->name, n);
-    Project* p = newProjectCreate(frame, s);
+    Project* p = createEmptyProject(n, 8, 8);
     ASSERT_NE(p, nullptr);
     // Transparent contents create no object, unlike the white ones, which give a "Background".
     EXPECT_EQ(objectListCount(p->objectList), 0u);
@@ -460,15 +536,7 @@
   ServerRecord* record = serverFind("PixelFilter", "Params");
   ASSERT_NE(record, nullptr);
 
-  NewProjectSettings* s = newProjectGetSettings();
-  s->width = 16;
-  s->height = 16;
-  s->widthUnit = s->heightUnit = 4;
-  s->resolutionUnit = 0;
-  s->colorMode = 8;
-  s->contents = newProjectContentsTransparent;
-  strcpy(s->name, "filters");
-  Project* p = newProjectCreate(frame, s);
+  Project* p = createEmptyProject("filters", 16, 8);
   ASSERT_NE(p, nullptr);
   ServerInstance* instance = serverInstanceCreate(record);
   ASSERT_NE(instance, nullptr);
@@ -507,6 +575,7 @@
   ASSERT_EQ(objectListCount(q->objectList), 1u);
   Object* back = objectListGetAt(q->objectList, 0);
   EXPECT_STREQ(back->name, "live filter");
+  EXPECT_EQ(back->kind, uint32_t(objectKindPixelFilter));
   ASSERT_NE(back->filterInstance, nullptr);
   uint8_t value[16] = {0};
   EXPECT_EQ(probeValue(back->filterInstance, 104, value), 0u);
@@ -550,8 +619,72 @@
   remove(path.c_str());
 }
 
+TEST_F(ProjectCommands, ObjectsAndMasksComeBackInTheirOrder) {
+  std::string path = tempFolder() + "\\filesLayers.kvr";
+  for (uint32_t mode : {2u, 8u, 16u}) {  // grey, RGB, CMYK
+    SCOPED_TRACE(mode);
+    Project* p = createEmptyProject("layers", 32, mode);
+    ASSERT_NE(p, nullptr);
+    // Widths of 21 and 14 leave padding at the end of grey and RGB rows, and the negative
+    // positions put a part of each object outside the canvas.
+    Object* bottom = makeLayer("bottom", mode, 21, 15, 10);
+    bottom->x = 5;
+    bottom->y = -2;
+    bottom->opacity = 200;
+    bottom->blendMode = 5;
+    Object* top = makeLayer("top", mode, 14, 9, 90);
+    top->x = -3;
+    top->y = 7;
+    top->opacity = 123;
+    top->blendMode = 8;
+    // Only the top object has a layer mask, so one given to the wrong object shows up.
+    objectSetLayerMask(top, imageCreate(14, 9, 2));
+    paint(top->layerMask, 170);
+    objectSetFlags(top, objectFlagVisible | objectFlagLayerMask);
+    // The window is open already, so the render thread is kept away from the list meanwhile.
+    projectRenderLock(p);
+    objectListInsert(p->objectList, bottom, 0);
+    objectListInsert(p->objectList, top, 1);
+    projectRenderUnlock(p);
+    const std::vector<ObjectCopy> saved = copyObjects(p);
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(projectSaveToPath(p, path.c_str()), 1);
+    mdiCloseAll();
+
+    Project* q = projectFileRead(frame, path.c_str());
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->width, 32);
+    EXPECT_EQ(q->height, 32);
+    EXPECT_EQ(q->colorMode, mode);
+    expectSameObjects(copyObjects(q), saved);
+    mdiCloseAll();
+    remove(path.c_str());
+  }
+}
+
 TEST_F(ProjectCommands, DamagedFilesShowTheMessageAndOpenNothing) {
   std::string path = tempFolder() + "\\filesDamaged.kvr";
+  // The file before any damage opens, with just the message about the missing 'Params' server.
+  // Without this, a reader that refuses every file would pass the loop below.
+  fixtureWrite(path, damageableFile().bytes);
+  wgSeamAnswer(1);
+  Project* whole = projectFileRead(frame, path.c_str());
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(wgSeamShownCount(), 1);
+  EXPECT_STREQ(wgSeamShownAt(0).text, "Error in project file!\nCannot find server.");
+  const std::vector<ObjectCopy> objects = copyObjects(whole);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].name, "filter");
+  EXPECT_EQ(objects[1].name, "raster");
+  EXPECT_EQ(objects[1].x, 2);
+  EXPECT_EQ(objects[1].y, 3);
+  EXPECT_EQ(objects[1].image.width, 4);
+  EXPECT_EQ(objects[1].image.height, 3);
+  // 12 pixels: three channels in the image, one in each mask.
+  EXPECT_EQ(objects[1].image.samples.size(), 36u);
+  EXPECT_EQ(objects[1].mask.samples.size(), 12u);
+  EXPECT_EQ(objects[1].layerMask.samples.size(), 12u);
+  mdiCloseAll();
   for (const DamagedFile& d : damagedFiles()) {
     fixtureWrite(path, d.bytes);
     // Resets the shown count for this file and drops an answer the previous one may have left,
